When one of the results benchmarks stops on a failed check, the only clue is a single word such as "seed", "history" or "review". That word does not tell a store error from a wrong row count or a missing part of the reply, and the error the store returned is lost. The scan by session id even takes a failed step for the end of the rows. Please make failures in seeding, in saving the running quizzes and in the four benchmarks say what went wrong: the store's own error, or the count found and the count expected. What is checked and measured should stay the same.

Every check here goes through `must`, which takes a bool and a fixed text and throws a `std::runtime_error` with that text. The calls being checked return a `Result` that carries a `StoreError`, but the checks pass only `has_value()`, so the error is gone before `must` runs. `StoreError` holds a kind, SQLite's codes and a message, and `store::describe` already turns it into one line. The information exists at each call site and is thrown away there.

The second problem is that some checks join unrelated conditions. The history check requires that the job succeeded, that the page has 50 sessions and that the outline is not null, and any of the three failing gives "history". The review check does the same with 1000 items and the selected question, and the latest-answer check joins success with the size of `any_latest`. These are different faults: a refused statement, seed data that no longer matches the query, and a reply that lacks a section.

The scan is the worst case, because it hides an error instead of just naming it badly. Its loop runs on `stmt->step().value_or(false)`, which turns a failed step into "no more rows". `Statement` also keeps binding failures and reports them from the next `step`, so a bad bind ends up in the same place. Either one surfaces only as a wrong value of `n`, reported as "scan", and it reads like a data problem when the database has actually returned an error.

I want two small helpers next to the `using bench::must` line. `must_succeed` takes a `Result` with a `StoreError` and throws the label followed by `store::describe` of the error. `must_count` takes the number found, the number expected and a label, and puts both numbers in the text. Plain `must` stays for the two null checks, where there is no further value to print and a precise sentence is enough.

Changing `bench::must` itself is the obvious alternative, but it is shared by the benchmark programs and takes a bool, which is right for checks such as the temporary directory. Calling `.value()` on each result would also stop the run, but `std::bad_expected_access` does not put the `StoreError` into its `what()` text, so the message would be no better. Logging and carrying on is wrong too, because a benchmark would then go on timing a read that failed.

Take a first page that comes back with 49 sessions. Under the present check the exception text is "history". With the new check it is "history: sessions on the first page: got 49, expected 50". If the page has its 50 sessions but a null outline, today's text is again "history", and the new one is "history: the page has no outline".

Now take a scan whose eighth step fails. Today `value_or(false)` ends the loop with `n` at 7, the comparison with `kAnswersPerSession` fails, and the text is "scan". With the new loop, the failed step throws at once with "scan: step: " followed by the store's line, which names the kind of error and gives SQLite's codes and message when there are any. The count is compared only after the steps have ended normally, so a count message then really means that the rows are wrong.

These checks sit inside the timed loops, so the success path has to stay cheap. `must_succeed` takes the result by reference and only tests it, `must_count` compares two integers, and both build text only when they are about to throw. The one label formatted on success names the quiz being saved, and that happens while the database is being prepared, outside any measured loop. I do not expect the figures to move noticeably, although a run before and after would have to confirm that.

A few details need care. `c.exec` and `save_quiz_session` return results without a value, and the template has to accept those as well; deducing `T` from `Result<T, store::StoreError>` covers `void` because the helper never touches the value. The replies must be dereferenced only after `must_succeed` has passed, which keeps the protection that the `&&` chain gives today. I keep the reference to the page non-const, because `operator[]` on a const JSON object requires the key to exist, while the present expression tolerates a missing one. `n` becomes `std::size_t` so that it matches the helper's parameters without a sign conversion.

No condition is dropped: 50 sessions with an outline, `kAnswersPerSession` rows, 1000 items with a question, and `kQuestions` latest answers are all still required, in the same order. A healthy run therefore behaves as before. There is no natural place for a unit test in a benchmark program, so the thing to verify by hand is the failure path: misspelling a table name in the seed SQL should give a "seed: " message with SQLite's complaint, and changing an expected number should give a message with both counts.

@@ -30,6 +30,19 @@
 
 using bench::BenchDb;
 using bench::must;
+
+// Stops the run when a store call failed, with the store's own account of the error after `what`.
+// The text is only built on failure, so a timed loop pays for the test alone.
+template <class T>
+void must_succeed(const common::Result<T, store::StoreError>& result, std::string_view what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, store::describe(result.error())));
+}
+
+// Stops the run when a read gave another number of entries than the seeded history holds for it,
+// with both numbers.
+void must_count(std::size_t got, std::size_t expected, std::string_view what) {
+  if (got != expected) throw std::runtime_error(fmt::format("{}: got {}, expected {}", what, got, expected));
+}
 
 // Questions cycle through the sessions every 200 sessions, so the last 200 sessions hold the
 // latest answer of every question; there the first 1,500 questions are answered wrongly.
@@ -65,7 +78,7 @@
 )sql",
                                       fmt::arg("q", kQuestions), fmt::arg("s", kSessions),
                                       fmt::arg("a", kAnswersPerSession), fmt::arg("m", kMistakes));
-  must(c.exec(sql).has_value(), "seed");
+  must_succeed(c.exec(sql), "seed");
   // Five running quizzes, none of their answers revealed.
   for (int i = 0; i < 5; ++i) {
     study::Session s;
@@ -77,7 +90,7 @@
     s.reveal = "each";
     for (int q = 0; q < 20; ++q) s.question_ids.push_back(fmt::format("q{:05}", 2000 + i * 20 + q));
     s.answers.resize(s.question_ids.size());
-    must(study::save_quiz_session(c, s, 1).has_value(), "quiz");
+    must_succeed(study::save_quiz_session(c, s, 1), fmt::format("saving quiz {}", s.id));
   }
   return *db;
 }
@@ -86,8 +99,10 @@
   BenchDb& db = history_db();
   for (auto _ : state) {
     auto page = study::history_screen_job(db.conn, {});
-    must(page.has_value() && (*page)["page"]["sessions"].size() == 50 && !(*page)["page"]["outline"].is_null(),
-         "history");
+    must_succeed(page, "history");
+    study::Json& body = (*page)["page"];
+    must_count(body["sessions"].size(), 50, "history: sessions on the first page");
+    must(!body["outline"].is_null(), "history: the page has no outline");
     benchmark::DoNotOptimize(page);
   }
 }
@@ -99,11 +114,17 @@
   for (auto _ : state) {
     auto stmt = db.conn.prepare_cached(
         "SELECT data FROM rows WHERE kind = 'sessionAnswers' AND json_extract(data, '$.sessionId') = ?1");
-    must(stmt.has_value(), "prepare");
+    must_succeed(stmt, "scan: prepare");
     stmt->bind(1, std::string_view("s009999"));
-    int n = 0;
-    while (stmt->step().value_or(false)) ++n;
-    must(n == kAnswersPerSession, "scan");
+    std::size_t n = 0;
+    // A failed step (or bind, which the step reports) is an error of its own, not the last row.
+    for (;;) {
+      const auto row = stmt->step();
+      must_succeed(row, "scan: step");
+      if (!*row) break;
+      ++n;
+    }
+    must_count(n, kAnswersPerSession, "scan: answers of session s009999");
     benchmark::DoNotOptimize(n);
   }
 }
@@ -113,7 +134,9 @@
   BenchDb& db = history_db();
   for (auto _ : state) {
     auto reply = study::review_screen_job(db.conn, {.kind = "mistakes"});
-    must(reply.has_value() && (*reply)["items"].size() == 1000 && !(*reply)["question"].is_null(), "review");
+    must_succeed(reply, "review");
+    must_count((*reply)["items"].size(), 1000, "review: mistakes listed");
+    must(!(*reply)["question"].is_null(), "review: the reply has no selected question");
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -124,7 +147,8 @@
   BenchDb& db = history_db();
   for (auto _ : state) {
     auto latest = study::latest_answers_by_question(db.conn, "e1", 0);
-    must(latest.has_value() && latest->any_latest.size() == kQuestions, "latest");
+    must_succeed(latest, "latest");
+    must_count(latest->any_latest.size(), kQuestions, "latest: questions with a newest answer");
     benchmark::DoNotOptimize(latest);
   }
 }
